The restore-defaults button on the hotkeys tab can replace several customised shortcuts at once, yet it gives no hint of which ones or what they become. Hovering over it should list each stored shortcut that differs from its default, with the current and the default keys. It should show nothing when all are at their defaults, or while the desktop has the final say on the keys.

restoreDefaultHotkeys assigns the four defaults in action order, so one click on the restore button can overwrite up to four recorded shortcuts. The tab keeps its rows current through followSettings, which compares each recorder with services_.settings.hotkey and pushes a differing value. Neither that function nor followDesktop tells the user how the stored values relate to the defaults. Someone who customised one shortcut long ago finds out what restoring does only after the old combination is gone.

I want a preview on the button itself, as a tooltip. A confirmation dialog would also inform the user, but it would change what a click does and slow down a cheap action. Disabling the button when everything is at its default would still not say what a click changes. A tooltip leaves the click alone, and Qt also uses it as the accessible description when no other description is set. The text comes from a helper, restorePreview, which goes through allHotkeyActions, compares settings.hotkey with defaultShortcut and skips equal pairs. It formats the keys with shortcutText, which already gives "未设置" for a shortcut without modifiers.

Suppose openTranslationWindow is stored as key code 17 with the control modifier and the other three are at their defaults. Today followSettings only puts that value into its recorder. With the preview, the button's tooltip has the heading "恢复默认后将更改：" and one line, "打开翻译窗口：⌃T → ⌥T", assuming a layout that prints T at that position. If the same action is stored with no modifiers, the line reads "打开翻译窗口：未设置 → ⌥T". With all four at their defaults the helper returns an empty string, so there is no tooltip.

The desktop case needs care. When desktopHasFinalSay is true, the stored combinations are only proposals, and the recorders show the keys the desktop reports. A preview of stored values could then contradict the rows above the button, so the helper returns an empty string. That answer can change while the tab is open, which is why followDesktop has to refresh the tooltip as well as followSettings. Both need the same call, and the helper takes WindowServices because it reads both the settings and the desktop. One limit remains: key names depend on the keyboard layout, so after a layout switch the tooltip keeps the old names until the next settings or desktop change, or the next recorded candidate.

A test should store one non-default shortcut and check that the tooltip names that action with both combinations and leaves out the other three. It should then restore the defaults and expect an empty tooltip. A shortcut without modifiers deserves its own check. With a fake GlobalShortcuts, switching desktopHasFinalSay on and announcing the change should empty the tooltip, and switching it off again should bring the preview back.

@@ -26,6 +26,23 @@
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const QString kIdleHint = QStringLiteral("点击快捷键即可录制新的组合键，按 Esc 取消。");
+
+// What restoring the defaults would change: a heading, then a line for each stored shortcut that
+// differs from its default. Empty when none does, and while the desktop has the final say: the
+// stored shortcuts are then only proposals and need not match the keys in the rows.
+QString restorePreview(const WindowServices& services) {
+    if (services.desktop.shortcuts().desktopHasFinalSay()) return QString();
+    QString changes;
+    for (HotkeyAction action : allHotkeyActions()) {
+        const HotkeyShortcut current = services.settings.hotkey(action);
+        const HotkeyShortcut restored = defaultShortcut(action);
+        if (current == restored) continue;
+        changes += QStringLiteral("\n%1：%2 → %3")
+                       .arg(qt(title(action)), shortcutText(current), shortcutText(restored));
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("恢复默认后将更改：") + changes;
+}
 
 // Every note wraps and is plain text, so a refusal string is shown as it stands and never read as
 // rich text.
@@ -128,10 +145,14 @@
         // Only a differing value is pushed, so an unchanged recorder is not refreshed.
         if (recorder->shortcut() != current) recorder->setShortcut(current);
     }
+    // The button says beforehand which shortcuts it would replace.
+    restore_->setToolTip(restorePreview(services_));
 }
 
 void HotkeysTab::followDesktop() {
     GlobalShortcuts& shortcuts = services_.desktop.shortcuts();
+    // The preview comes and goes with the desktop's final say.
+    restore_->setToolTip(restorePreview(services_));
     // The note shows only while the desktop has the final say, and hides again when it stops.
     desktopDecides_->setVisible(shortcuts.desktopHasFinalSay());
     for (HotkeyRecorder* recorder : recorders_)
